In the study time summary, the rule that a day without an entry counts as zero seconds is spelled out twice as an iterator check, once for the recent days and once for today. The recent list also formats each date twice. The rule should be stated in one place and both readings should follow it, so that they cannot drift apart. The reply must stay exactly the same.

The map `by_date` in `summary` is keyed by formatted date, and a day without study simply has no entry. The handler therefore has to turn a missing key into 0, and it does so by hand in two spots. Inside the loop it calls `find`, compares the result with `by_date.end()`, and picks either 0 or `found->second`. After the loop it repeats the same two statements with `today_found` to get `today_seconds`. The reader has to decode the iterator test twice to learn that both mean "seconds studied on this day, or zero". The loop also calls `format_date(date)` once for the lookup and again for the "date" field, which hides the fact that the key and the displayed date are the same string.

I want a small function, `seconds_on`, next to `summary`. It takes the map and a formatted date and returns the stored seconds or 0. The shorter built-in forms do not fit. `by_date` is const, so `operator[]` does not compile, and dropping the const would let a read insert empty days into the map. `at` throws for a missing day, which is an ordinary case here. Checking for the key first and then calling `at` searches the map twice and still leaves the fallback at each call. A lambda inside `summary` would also work, but a named function with a one-line comment keeps the rule out of the body of the handler.

The function takes the formatted string rather than a `Date`. The loop needs that string for the reply anyway, so it can hold it in a local `day` and use it for both the lookup and the "date" field. With a `Date` parameter, the function would format the date internally and the loop would still format it a second time. As it stands, seven iterations plus the reading for today make fifteen `format_date` calls in this part; afterwards there are eight.

Suppose today is 2024-03-07 and the map holds only that date, with 119 seconds. For `back == 1` the present code looks up "2024-03-06", reaches `end()` and gets 0, so "minutes" is 0. For `back == 0` it finds 119, and the integer division gives 1. `today_seconds` is 119 as well. With `seconds_on`, the lookup for "2024-03-06" returns 0 and the lookup for "2024-03-07" returns 119 in both spots, so all of these values are the same as before. An empty map gives 0 for all seven days and for today under either form.

The reply keeps its fields, their values and the order of the days, so clients have nothing to adapt to. The function belongs beside the handlers and needs no declaration elsewhere. A test of the summary should pin down a week with a gap: the missing day shows 0 minutes, the last row has "is_today" set, and its text equals "today_text". A learner without any study is worth a second case, because then both readings take the fallback.

@@ -31,6 +31,13 @@
   return ApiReply(json{{"today_seconds", total}, {"today_text", study_time_text(total)}}, "已记录");
 }
 
+// The seconds studied on `day` ("YYYY-MM-DD"); a day without an entry counts as zero.
+std::int64_t seconds_on(const std::map<std::string, std::int64_t>& by_date,
+                        const std::string& day) {
+  const auto found = by_date.find(day);
+  return found == by_date.end() ? 0 : found->second;
+}
+
 ApiReply summary(ApiCall& call) {
   const std::int64_t user_id = call.user_id();
   const Date today = today_local();
@@ -46,17 +53,16 @@
   // back runs from 6 down to 0, so the list goes from the oldest day to today.
   for (int back = 6; back >= 0; --back) {
     const Date date = add_days(today, -back);
-    const auto found = by_date.find(format_date(date));
-    const std::int64_t seconds = found == by_date.end() ? 0 : found->second;
+    const std::string day = format_date(date);
+    const std::int64_t seconds = seconds_on(by_date, day);
     // Minutes are truncated, so 119 s shows as 1.
-    recent.push_back({{"date", format_date(date)},
+    recent.push_back({{"date", day},
                       {"week", week_text(date)},
                       {"minutes", seconds / 60},
                       {"text", study_time_text(seconds)},
                       {"is_today", back == 0}});
   }
-  const auto today_found = by_date.find(format_date(today));
-  const std::int64_t today_seconds = today_found == by_date.end() ? 0 : today_found->second;
+  const std::int64_t today_seconds = seconds_on(by_date, format_date(today));
   // total / 360 is tenths of an hour, rounded and then divided by 10. For example, 5400 s gives
   // 15, shown as 1.5 hours.
   return ApiReply(json{{"today_text", study_time_text(today_seconds)},
